A business document page only works when the server replies with a complete, clean document address. A reply giving the path from the server's root, a path starting with "./" or "../", or an address starting with two slashes leaves the page empty. Blanks around the address, or Chinese text in it, are passed on as they stand. Even when a document does arrive, its relative pictures and links lead nowhere. Such addresses should load the document they mean, and relative references inside it should work. Complete addresses must load as before, and a reply that is no address must still leave the page empty.

The page asks the server for a document's address and then fetches that address. At present `zhaiDianRequestFinished` hands the text it read straight to `loadData(*address)`, and `loadData` hands it straight to `net::HttpRequest::make(url)`. Nothing in between asks whether the text is a whole address. The HTTP client accepts only http and https addresses, so a reply that leaves out the scheme and host ends as an invalid URL and the view stays empty.

The same assumption shows up again after the document has arrived. The finish callback calls `aWebview->loadData` with the bytes, "text/html" and "GBK", and passes no base address. The web view resolves relative pictures and links against the base address it was given, and without one they lead nowhere. Both faults have one cause: the page drops the context that a relative address needs.

For the first fault, the right context is the address the page has just asked. A relative reference in a reply is normally read against the address of that reply, and `request.url()` is available in `zhaiDianRequestFinished`. I prefer it to rebuilding something from the configured service root, because it needs no second source of truth and gives the same meaning a browser would give.

I put the resolution in a file-local function, `wholeAddress`, and leave `addressInReply` alone. That static function is public and a test compares its results exactly; its job is to read the text of a reply, not to know where the reply came from. Keeping the two apart also means that both ways of reading a reply, through the row maker and through the stripped fallback, end in the same resolution step.

The important decision is which texts count as relative. By the general URL rules a bare word is a relative path too, so a plain reply such as "error" would turn into a real request to the server, and the page might then show whatever came back. I therefore accept only texts that mark themselves as addresses: those starting with "/", "./" or "../". Anything else comes back unchanged apart from the blanks around it, so an unknown scheme or a plain word still reaches the client as it does now and is refused there.

Take an asked path of "/BusService/Query_GetBusContractDoc/" with a query after it, and a reply of "/Docs/profile.html". Under the present lines the client receives exactly "/Docs/profile.html", which has no scheme, and nothing loads. Under the new lines the scheme, host and port of the asked address are put in front, so the client receives a complete address whose path is "/Docs/profile.html".

With the reply "../Docs/profile.html" the present result is the same empty view. The new code takes the asked path up to its last slash, which here is the whole "/BusService/Query_GetBusContractDoc/", and appends the reply. `plainPath` then walks the steps: the ".." drops "/Query_GetBusContractDoc", and the result is "/BusService/Docs/profile.html". A ".." that would climb above the root simply stays at the root.

Queries need care on both sides. The asked address carries its own query, and a slash inside it must not be taken for a folder, so I cut the asked address at the first "?" or "#" before looking for its path. The reply may also have a query, and dots and slashes in it are data, so only the part before its first "?" or "#" goes through `plainPath`, and the rest is appended untouched. An address starting with two slashes already names its host and only borrows the scheme.

Blanks and line ends around the address are taken off in `wholeAddress`, before the first character is examined; otherwise a leading blank would hide the slash. Chinese text or a blank inside the address is a separate matter. `charter::escapedURL` exists for finished URLs and leaves "%" as it is, so an address the server has already escaped is not escaped twice. I apply it in `loadData`, just before the request is made, so that it covers whatever address that public method is given.

For the second fault I pass `r.url()` as the base address in the finish callback. It is the address the document was actually requested from, already completed and escaped, so it needs no extra captured variable. The content type and the "GBK" encoding stay as they are. If the client follows a redirect, the base is probably still the address first asked; that is acceptable here, since the request offers its own `url()` as the natural choice.

Callers notice little else. An absolute http address made of ordinary URL characters passes through both steps unchanged, and an empty text stays empty and fails as before. The log line for the reply still shows the text the server sent, because it is written before the address is completed, which is what one wants when checking the server. The comment on the row maker should now say that the address may be relative at that point.

Tests should drive the page with replies of each accepted form and check `documentRequest->url()`: a path from the root, a "../" path, an address with two leading slashes, and one with blanks around it. They should also pin down that a complete address is requested as written and that a plain word never turns into an address on the server. One more test should load a document and check that `aWebview->url()` equals the document's address, since the relative pictures depend on it.

@@ -1,4 +1,8 @@
 #include "info/WebViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/Format.h"
 #include "foundation/Log.h"
@@ -8,6 +12,61 @@
 #include "shell/ServerBase.h"
 #include "ui/NavigationBar.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The text without the blanks and line ends around it.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A path that starts with "/", its "." and ".." steps taken; a ".." at the
+// root stays at the root.
+std::string plainPath(std::string_view path) {
+    std::string out;
+    while (!path.empty()) {
+        // One step: a slash and the name up to the next slash.
+        const std::string_view step = path.substr(0, std::min(path.find('/', 1), path.size()));
+        path.remove_prefix(step.size());
+        if (step != "/." && step != "/..") {
+            out += step;
+            continue;
+        }
+        if (step == "/..") out.erase(std::min(out.rfind('/'), out.size()));
+        if (path.empty()) out += '/';
+    }
+    return out;
+}
+
+// The whole address of one written relative to the address asked: "//host/path",
+// "/path", "./path" or "../path". Any other text comes back without the blanks
+// around it: an address with a scheme is whole already, and a bare word is
+// more likely an error's name than a path, so the client gets to refuse it.
+std::string wholeAddress(std::string_view address, std::string_view asked) {
+    address = withoutBlanks(address);
+    const bool fromRoot = address.starts_with('/');
+    const bool fromFolder = address.starts_with("./") || address.starts_with("../");
+    const std::size_t schemeEnd = asked.find("://");
+    if ((!fromRoot && !fromFolder) || schemeEnd == std::string_view::npos) return std::string(address);
+    if (address.starts_with("//")) return std::string(asked.substr(0, schemeEnd + 1)).append(address);
+
+    // Slashes in the query of the address asked are no folders.
+    asked = asked.substr(0, asked.find_first_of("?#"));
+    const std::size_t pathStart = std::min(asked.find('/', schemeEnd + 3), asked.size());
+    std::string path;
+    if (fromFolder) {
+        const std::string_view askedPath = asked.substr(pathStart);
+        path = askedPath.empty() ? "/" : askedPath.substr(0, askedPath.rfind('/') + 1);
+    }
+    const std::size_t pathEnd = std::min(address.find_first_of("?#"), address.size());
+    path += address.substr(0, pathEnd);
+    return std::string(asked.substr(0, pathStart)).append(plainPath(path)).append(address.substr(pathEnd));
+}
+
+}  // namespace
 
 WebViewController::~WebViewController() {
     if (formRequest) formRequest->clearCallbacks();
@@ -57,7 +116,8 @@
     foundation::logURL(url);
     formRequest = net::HttpRequest::make(url);
     formRequest->setTimeout(kTimeout);
-    // The address is read where the reply is read: the reply as a JSON text.
+    // The address is read where the reply is read: the reply as a JSON text,
+    // still as the server wrote it, whole or relative to this request's URL.
     formRequest->setRowMaker([](std::optional<foundation::Value> reply) {
         return reply && reply->isText() ? std::optional<std::string>(reply->stringValue())
                                         : std::optional<std::string>();
@@ -92,7 +152,8 @@
                                                                       : std::string();
     }
     foundation::log("response==" + foundation::replyForLog(*address));
-    loadData(*address);
+    // A relative address is meant from the address that was asked.
+    loadData(wholeAddress(*address, request.url()));
 }
 
 void WebViewController::zhaiDianRequestFailed(net::HttpRequest&) {}
@@ -104,14 +165,17 @@
         documentRequest->clearCallbacks();
         documentRequest->cancel();
     }
-    documentRequest = net::HttpRequest::make(url);
+    // A document's file name may hold Chinese text or blanks.
+    documentRequest = net::HttpRequest::make(charter::escapedURL(url));
     documentRequest->setTimeout(kTimeout);
     // The document comes in its own charset (GBK).
     documentRequest->setTakesAnyBytes(true);
     std::weak_ptr<WebViewController> weak = sharedAs<WebViewController>();
     documentRequest->setOnFinish([weak](net::HttpRequest& r) {
         auto self = weak.lock();
-        if (self && self->aWebview) self->aWebview->loadData(r.responseData(), "text/html", "GBK");
+        if (!self || !self->aWebview) return;
+        // The document's own address is the base of its relative pictures and links.
+        self->aWebview->loadData(r.responseData(), "text/html", "GBK", r.url());
     });
     documentRequest->startAsynchronous();
 }
